OverlapReporter tests whatever moves against every shown collider on each frame, so it is the pass someone will want to make cheaper. OverlapTest would let a wrong shortcut through. The hidden trigger stands out of the walker's reach, so skipping hidden colliders is not really tested. Coming back to a trigger, passing many triggers and a box lying at an angle are not covered either. Please tighten the tests so that they pin the reports in these cases, including a hidden trigger that is shown while the walker overlaps it. The program's behaviour and the existing expectations stay as they are.

The code worth speeding up here is OverlapReporter::Report, which the fixture's Frame calls before engine.Frame. It runs once per frame and compares what moves with every shown collider, so its cost grows with the scene. This file cannot make that pass faster, but it can make it safe to speed up. The useful work here is therefore to pin the results that a cheaper pass is most likely to get wrong.

The clearest weakness is in the solid collider test. HiddenPoint is placed at z = -1.5, so with a depth of 1 it covers z from -2 to -1. The walker ends up covering 0.3 to 1.3, as the comment there says. The two are 1.3 apart, so the walker would get no report from HiddenPoint even if it were active. The test claims that a hidden collider is not met, yet a pass that forgot to check for hidden objects would still satisfy it.

I move HiddenPoint to z = 0.2, where it covers -0.3 to 0.7. It then overlaps the walker by 0.4 and still stays 0.3 clear of the wall, which starts at 1. The existing expectations, "collide Wall" for the walker and "collide Walker" on the other side, do not change, but now they hold only because the hidden object is skipped. If it were not skipped, "enter HiddenPoint" would turn up in walkerReports and the comparison would fail.

The same setup lets me check the opposite mistake. A pass that keeps a list of colliders might drop the hidden one and never take it back. So I activate HiddenPoint while the walker stands still, run two frames and expect exactly one more report on each side: "enter HiddenPoint" for the walker and "enter Walker" for the point. Only one pair changes, so the order within each list is not in doubt. The second frame shows that the new pair is not reported twice.

The first test stops once the walker has left for x = 20 and both sides have their exit. OverlapReporter remembers touching pairs between frames, and a pair that is never forgotten would swallow the next enter. I therefore bring the walker back to x = 10.4, z = -0.3, which is 0.4 and 0.3 from the point's centre. The expected point list grows from "enter Walker", "exit Walker" to the same two followed by another "enter Walker", and the walker's list grows in the same way.

A usual way to cut the work is to sort or bucket colliders along one axis, and such code tends to fail when many colliders share a range on that axis. I add a scene with 20 triggers in a row along x, 3 apart, and 20 more at the same x values but at z = 4. The walker stands on each trigger of the row in turn for two frames, then moves 1.5 further on. A filter that looked at x alone would report the Aside points too, and one that looked at z alone would report the whole row at once.

The stops halfway between triggers matter for the expected order. If the walker jumped straight from Row0 to Row1, one frame would hold both an exit and an enter, and the test would then fix an order that I have no reason to demand. At x = 21.5 the walker is 1.5 from both centres, more than the 1 at which two boxes of width 1 touch, so the exit stands alone in its frame. The walker's list then reads "enter Row0", "exit Row0", "enter Row1" and so on, and can be compared whole.

The other common shortcut is to compare axis-aligned bounds and skip the exact test. With a quarter turn, a box and its bounds coincide, so that angle cannot tell the two apart. I turn a box of length 22 by 45 degrees, which gives bounds reaching about 8.1 from the centre in x and z. With the point at x = 10, a walker at (16, 0, -6) is inside those bounds but about 8.5 from the box's long axis, so I expect no report. At (16, 0, 6) it stands on that axis, within the half length of 11, and I expect one enter on each side.

I considered a timing check and decided against it. A time limit depends on the machine and the build, and it says nothing about whether the reports are right. A scene of 41 triggers is also too small to measure anything useful. Comparing complete lists gives the same answer everywhere and catches both missing and repeated reports.

Several of these steps place the walker and then run a frame, so I add a small WalkTo to the fixture beside Frame. It uses SetPosition, the same setter the first test uses, and then calls Frame, so overlaps are still tested before the engine delivers. I leave the existing steps as they are. What I rely on outside this file is that the reporter compares oriented footprints rather than their bounds, and its description of footprints on the ground probably means just that.

@@ -70,6 +70,12 @@
         engine.Frame(1.0 / 60);
     }
 
+    // Puts the walker at a place and runs the frame that finds it there.
+    void WalkTo(Vec3 at) {
+        walker->transform.SetPosition(at);
+        Frame();
+    }
+
     Engine engine{std::make_unique<MemorySettings>()};
     OverlapReporter overlaps;
     GameObject *walker, *point;
@@ -90,6 +96,12 @@
     Frame();
     EXPECT_EQ(pointReports, (std::vector<std::string>{"enter Walker", "exit Walker"}));
     EXPECT_EQ(walkerReports, (std::vector<std::string>{"enter MissionPoint", "exit MissionPoint"}));
+    // A pair that has parted is forgotten, so coming back is a new enter, again only one.
+    WalkTo({10.4f, 0, -0.3f});
+    Frame();
+    EXPECT_EQ(pointReports, (std::vector<std::string>{"enter Walker", "exit Walker", "enter Walker"}));
+    EXPECT_EQ(walkerReports,
+              (std::vector<std::string>{"enter MissionPoint", "exit MissionPoint", "enter MissionPoint"}));
 }
 
 // Footprints are oriented: a long box turned a quarter reaches sideways.
@@ -105,12 +117,50 @@
     EXPECT_EQ(pointReports, std::vector<std::string>{"enter Walker"});
 }
 
+// At an angle, a long box covers a strip and not the whole square that bounds it.
+TEST_F(OverlapTest, ASlantedBoxIsMetOnItsStripAndNotBesideIt) {
+    // At 45 degrees the bounds reach about 8.1 from the centre in x and in z. Both places are 6
+    // away in each, so within the bounds, but only the second lies on the strip.
+    point->GetComponent<BoxCollider>()->size = {1, 2, 22};
+    point->transform.SetEulerAngles({0, 45, 0});
+    WalkTo({16, 0, -6});
+    EXPECT_TRUE(pointReports.empty());
+    EXPECT_TRUE(walkerReports.empty());
+    WalkTo({16, 0, 6});
+    EXPECT_EQ(pointReports, std::vector<std::string>{"enter Walker"});
+    EXPECT_EQ(walkerReports, std::vector<std::string>{"enter MissionPoint"});
+}
+
+// The overlap pass runs each frame over all shown colliders: in a crowd, too, only those met report.
+TEST_F(OverlapTest, PassingARowOfTriggersReportsEachInTurnAndNoneBeside) {
+    constexpr int kPoints = 20;
+    std::vector<std::string> expectedWalker, expectedPoints;
+    for (int i = 0; i < kPoints; ++i) {
+        const std::string number = std::to_string(i);
+        Add("Row" + number, {20 + 3.0f * i, 0, 0}, true);
+        // Shares its x with the row's point but is out of reach in z.
+        Add("Aside" + number, {20 + 3.0f * i, 0, 4}, true);
+        expectedWalker.insert(expectedWalker.end(), {"enter Row" + number, "exit Row" + number});
+        expectedPoints.insert(expectedPoints.end(), {"enter Walker", "exit Walker"});
+    }
+    for (int i = 0; i < kPoints; ++i) {
+        WalkTo({20 + 3.0f * i, 0, 0});
+        Frame();
+        // Halfway to the next point nothing is met, so no frame holds both an exit and an enter.
+        WalkTo({21.5f + 3.0f * i, 0, 0});
+    }
+    EXPECT_EQ(walkerReports, expectedWalker);
+    EXPECT_EQ(pointReports, expectedPoints);
+}
+
 TEST_F(OverlapTest, SolidCollidersMeetingCollideAndAHiddenOneIsNotMet) {
     GameObject* wall = Add("Wall", {0, 0, 1.5f}, false);
     // A solid box would log to the walker's list, so the wall is redirected to keep the two sides
     // of the meeting apart.
     wall->GetComponent<ReportLog>()->reports = &pointReports;
-    GameObject* hidden = Add("HiddenPoint", {0, 0, -1.5f}, true);
+    // Covers z from -0.3 to 0.7: within the walker's reach below, so only being hidden keeps it
+    // out of the reports, and clear of the wall.
+    GameObject* hidden = Add("HiddenPoint", {0, 0, 0.2f}, true);
     hidden->SetActive(false);
     // The walker now covers z from 0.3 to 1.3 and the wall 1 to 2, an overlap of 0.3. With neither
     // box a trigger, both sides get "collide" and no "enter".
@@ -119,6 +169,12 @@
     Frame();
     EXPECT_EQ(walkerReports, std::vector<std::string>{"collide Wall"});
     EXPECT_EQ(pointReports, std::vector<std::string>{"collide Walker"});
+    // Once shown it is met where it stands, though nothing has moved.
+    hidden->SetActive(true);
+    Frame();
+    Frame();
+    EXPECT_EQ(walkerReports, (std::vector<std::string>{"collide Wall", "enter HiddenPoint"}));
+    EXPECT_EQ(pointReports, (std::vector<std::string>{"collide Walker", "enter Walker"}));
 }
 
 }  // namespace
